The table-driven enable-state checks impose each disabling condition alone and then lift it, so they would still pass if lifting a pause switched the sound module back on during slew. Please cover conditions that overlap. With any two of the conditions in the shared table, the module should stay disabled until both are gone, also when one replaces the other between two updates. All the conditions together should cause one transition each way. While disabled, a waiting command must stay unread. Failures should say which step went wrong.

The parameterised test EachCondition starts the horn, applies the disabling event of one condition, updates and compares the log with kDisabledLog. Later it applies the enabling event of that same condition and updates again. At no point in those steps is a second condition in force, so the test shows what each condition does alone and says nothing about how the conditions combine.

The comment at the top of the file describes a conjunction: sounds only while the simulation runs unpaused, not slewing, with the simulator's sound on. A module that kept a single enabled flag, and let every notice overwrite it, would break that rule. It would still satisfy the steps of EachCondition, because there the last event always decides the state.

A concrete sequence shows the gap. Pause arrives with data 1 and the next update disables the module. Slew mode then goes on, and Pause arrives with data 0. The correct result is an update with an empty log and a horn command that stays at 1. A single overwritten flag would give message 17 and the stop-all messages instead, and the command would go to -1. With the present steps of EachCondition this sequence is never run, so both behaviours look the same.

The shared table kEnableConditions has four rows: Pause, SimStop, Slew and SoundOff. I want every ordered pair of different rows, which is twelve parameters. Order matters because Slew is a variable the module reads on an update, while the other three are notices delivered at once. A fault could therefore appear with Slew second and not with Slew first.

I considered testing::Combine over the table with itself. It would also produce the four pairs of a condition with itself, which would have to be skipped at run time, and skipped tests are noise in a report. A small function that builds the vector and leaves out equal rows is clearer. It still reads the shared table, so a row added there later joins the pairs without further work.

The first pair test covers both orders of lifting. The first condition disables the module. The second comes and goes, and the module must stay disabled because the first still holds. Then the second comes back and the first is lifted, and the module must stay disabled because the second now holds. When the second is lifted too, the enabling transition must follow, and the next update must execute a command.

The second pair test is about timing. Lifting the first condition and imposing the second before the same update leaves a moment in which no condition holds, but no update falls into that moment. The state should be judged on the update, so no transition may be logged. I infer this from the way slew mode is read on every update. The file probably already checks the mirrored case, where a pause is set and lifted again before an update.

A third test imposes all the conditions before one update. The log must then be kDisabledLog once, which is 16, 56, 58, 56, 58, and not one such group per condition. The test then walks through the table and checks that the module is still disabled before each lift. After the last lift a single kEnabledLog must follow, which starts with 17. Checking before the lift avoids a special case for the last row.

The same three observations recur in these tests, so I put them into the fixture: an update that stays disabled, an update that makes a transition, and an update that plays. Each of them writes 1 to Horn first, and the first two also clear the log. The horn variable is what separates the outcomes: it stays 1 when the update reads nothing, and it becomes -1 when the command is discarded or executed.

The value -1 alone cannot tell discarding from executing, so the buffer has to be checked as well. After a transition the horn must not be playing, and after an enabled update it must be. In the disabled case I also require a silent buffer, because a module that left the sound running while ignoring commands would otherwise pass.

Assertions inside shared helpers report the line of the helper, which does not help when one test calls the same helper three times. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE. In the walk through the table the text is the name of the condition that is about to be lifted, so a failure points at the right row.

Raising and lifting a condition currently means passing an event and its data field to Apply, and it would be easy to mix the enabling and disabling fields in longer sequences. Two one-line helpers, Impose and Lift, take the whole row. I avoid calling them Disable and Enable, since lifting one condition does not enable the module while another one holds, which is the very point under test. EachCondition can use them too, with the same event and data as today.

The new parameter type needs a PrintTo, because otherwise a failing parameter would probably be printed as raw bytes. The test names join the two condition names with "Then", for example PauseThenSlew, which uses letters only and is valid for the framework. The file now names std::ostream directly and leans more on std::string and std::vector, so I include those three headers here and stop relying on other headers for them.

Nothing in the module has to change, and the existing expectations of EachCondition stay as they are. The new expectations rest on the documented conjunction and on the log tables both builds share. What I would still confirm by running them is that SimStart leaves a pause in force, since the stated rule requires it but the single-condition steps do not show it. The comment at the top should also say that overlapping conditions are covered, so that a reader knows where that rule is held.

@@ -1,10 +1,14 @@
 // The enable state: sounds only while the simulation runs unpaused, not
 // slewing, with the simulator's sound on. Every change stops everything and
-// discards pending commands; the notices arrive through SimConnect. The
+// discards pending commands; the notices arrive through SimConnect. Conditions
+// may overlap: the module stays disabled until the last of them is gone. The
 // condition and notice tables are shared with the Windows tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sound_calls.h"
 #include "sound_cases.h"
@@ -31,6 +35,39 @@
         host.ClearLog();
     }
 
+    // An update that stays disabled: no transition, and the command written
+    // before it is left unread.
+    void ExpectStillDisabled(const char* when) {
+        SCOPED_TRACE(when);
+        host.ClearLog();
+        host.Set("Horn", 1);
+        host.Update();
+        EXPECT_TRUE(host.Log().empty());
+        EXPECT_EQ(host.Get("Horn"), 1);
+        EXPECT_FALSE(LastBufferInfo(LiveBuffer(0)).playing);
+    }
+
+    // An update that changes the state: it logs `log`, discards the command
+    // written before it and leaves the horn silent.
+    void ExpectTransition(const std::vector<int>& log, const char* when) {
+        SCOPED_TRACE(when);
+        host.ClearLog();
+        host.Set("Horn", 1);
+        host.Update();
+        EXPECT_EQ(Numbers(host.Log()), log);
+        EXPECT_EQ(host.Get("Horn"), -1);
+        EXPECT_FALSE(LastBufferInfo(LiveBuffer(0)).playing);
+    }
+
+    // An update that stays enabled: the command is executed.
+    void ExpectPlays(const char* when) {
+        SCOPED_TRACE(when);
+        host.Set("Horn", 1);
+        host.Update();
+        EXPECT_EQ(host.Get("Horn"), -1);
+        EXPECT_TRUE(LastBufferInfo(LiveBuffer(0)).playing);
+    }
+
     SoundHost host;
 };
 
@@ -59,11 +96,16 @@
     }
 }
 
+// Brings a condition about, and ends it. Ending one enables the module only
+// when no other condition holds.
+void Impose(Sim& sim, const EnableCondition& c) { Apply(sim, c.disableEvent, c.disableData); }
+void Lift(Sim& sim, const EnableCondition& c) { Apply(sim, c.enableEvent, c.enableData); }
+
 class EachCondition : public EnableState, public ::testing::WithParamInterface<EnableCondition> {};
 
 TEST_P(EachCondition, DisablingAndEnablingStopAllAndResetAll) {
     StartHorn();
-    Apply(host.sim(), GetParam().disableEvent, GetParam().disableData);
+    Impose(host.sim(), GetParam());
     host.Set("Chime", 1);  // written on the transition's own frame
     host.Update();
     EXPECT_EQ(Numbers(host.Log()), kDisabledLog);
@@ -86,7 +128,7 @@
 
     // Enabling again discards what was written meanwhile: the transition's
     // update stops and resets, and reads no command.
-    Apply(host.sim(), GetParam().enableEvent, GetParam().enableData);
+    Lift(host.sim(), GetParam());
     host.sim().ClearCodeLog();
     host.Update();
     EXPECT_EQ(host.sim().codeLog(),
@@ -106,6 +148,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, EachCondition, ::testing::ValuesIn(kEnableConditions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two different conditions that overlap, in the order they come about.
+struct ConditionPair {
+    EnableCondition first;
+    EnableCondition second;
+};
+
+void PrintTo(const ConditionPair& c, std::ostream* out) { *out << c.first.name << " then " << c.second.name; }
+
+std::vector<ConditionPair> AllConditionPairs() {
+    std::vector<ConditionPair> pairs;
+    for (const EnableCondition& first : kEnableConditions) {
+        for (const EnableCondition& second : kEnableConditions) {
+            if (&first != &second) pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+class OverlappingConditions : public EnableState, public ::testing::WithParamInterface<ConditionPair> {};
+
+TEST_P(OverlappingConditions, EitherOneAloneKeepsTheModuleDisabled) {
+    StartHorn();
+    Impose(host.sim(), GetParam().first);
+    ExpectTransition(kDisabledLog, "first imposed");
+    Impose(host.sim(), GetParam().second);
+    ExpectStillDisabled("both hold");
+    Lift(host.sim(), GetParam().second);
+    ExpectStillDisabled("only the first holds");
+    Impose(host.sim(), GetParam().second);
+    Lift(host.sim(), GetParam().first);
+    ExpectStillDisabled("only the second holds");
+    Lift(host.sim(), GetParam().second);
+    ExpectTransition(kEnabledLog, "both lifted");
+    ExpectPlays("after both");
+}
+
+TEST_P(OverlappingConditions, OneReplacingTheOtherBetweenUpdatesMakesNoTransition) {
+    StartHorn();
+    Impose(host.sim(), GetParam().first);
+    ExpectTransition(kDisabledLog, "first imposed");
+    Lift(host.sim(), GetParam().first);  // for a moment no condition holds
+    Impose(host.sim(), GetParam().second);
+    ExpectStillDisabled("second in place of the first");
+    Lift(host.sim(), GetParam().second);
+    ExpectTransition(kEnabledLog, "second lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingConditions, ::testing::ValuesIn(AllConditionPairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
+TEST_F(EnableState, AllConditionsTogetherMakeOneTransitionEachWay) {
+    StartHorn();
+    for (const EnableCondition& c : kEnableConditions) Impose(host.sim(), c);
+    ExpectTransition(kDisabledLog, "all imposed");
+    for (const EnableCondition& c : kEnableConditions) {
+        ExpectStillDisabled(c.name);  // this one and those after it still hold
+        Lift(host.sim(), c);
+    }
+    ExpectTransition(kEnabledLog, "all lifted");
+    ExpectPlays("after all");
+}
 
 class NoticeData : public EnableState, public ::testing::WithParamInterface<NoticeCase> {};
 
